When a user moves to a disabled item, asks to have it described, or arrives in a menu and hears only which item is current, the speech gives no sign that the item cannot be used. The listing of a whole menu does have wording for this. Please have these three announcements say that the item is disabled, with the wording and translation the listing uses, so that a listener finds out before trying to activate it. Announcements about enabled items should stay exactly as they are, and so should those for activating, toggling and relabelling an item.

The wording for a disabled item exists already: the code that lists a whole menu looks up " (disabled)" once, next to " (selected)", before it composes the entries. The sentences about a single item do not use it. SELECTIONCHANGED and DESCRIBEITEM are built from an opening, AppendItemPhrase and Terminate, and nothing in that sequence asks IsEnabled. The sentence starting " The selection is " has the same gap: it gives position, kind and label, and then ends. Someone who relies on speech can therefore land on an item that cannot be used and hear exactly what an enabled item would produce.

Take SELECTIONCHANGED at verbosity 2 for the third item, with kind "toggle", label "Wrap lines?" and the item disabled. The present result is "Selecting 3, toggle, Wrap lines." and a newline, because Terminate replaces the trailing question mark with a full stop. With the change it is "Selecting 3, toggle, Wrap lines (disabled)." and a newline. For a menu whose current item is the second one, labelled "Paste", without a kind and disabled, the short sentence is now " The selection is 2, Paste." and becomes " The selection is 2, Paste (disabled).", again followed by a newline.

The simplest place for the mark would be AppendItemPhrase itself, but all five item events go through that function. "Activating 3, Paste (disabled)" would contradict itself, and "Toggled" and "Item changed: " report something that has just happened rather than tell the user where they are. I therefore give the itemEvents table a markDisabled column beside withKind, and set it for SELECTIONCHANGED and DESCRIBEITEM. The table already holds the other differences between these events, so a comparison of event names inside the loop would be a worse fit.

The mark has to go between the label and Terminate. Appending it after Terminate would put it behind the full stop and the newline. Terminate strips one punctuation character, but only the last one in the text, and once the mark is there the last character is a closing bracket. The label's own punctuation would then survive as "Wrap lines? (disabled).". So AppendDisabledMark calls Strip before it appends the mark. It returns first for an enabled item, so in that case the text reaches Terminate untouched and the result is the same as today, even for a label that ends in two punctuation characters.

The short selection sentence has one subtlety. Its label comes from the event's item when there is one, and otherwise from the menu's current item, while position and kind always come from the current item. The state should belong to the item whose label is spoken, so I keep that choice in one pointer, named, and use it for both the label and the mark. The existing comment says that senders pass the current item with the event, so the two normally coincide. The comment needs to mention the state as well as the label.

I put the translated text into a small DisabledMark function, which the listing calls too. The message string stays the same, so any existing translation applies to the new sentences, and the two wordings cannot drift apart. The listing still performs its lookup once, before composing, and keeps the result in its local variable, so a long menu does not pay for a translation lookup per entry.

I do not tie the mark to a higher verbosity. The description is an extra for verbosity 4, but whether an item can be used matters to someone who has chosen short announcements as well. So the mark appears whenever the sentence itself is spoken, and at verbosity 4 the description still follows as its own sentence.

Tests should pin down SELECTIONCHANGED and DESCRIBEITEM for a disabled item, including a label that ends in punctuation, and the same events for an enabled item with unchanged text. ACTIVATEITEM, TOGGLESELECTION and ITEMLABELCHANGED on a disabled item should carry no mark. The short selection sentence needs one case with an item in the event and one without. Any existing test that expects one of the three affected sentences for a disabled item would need its text checked, since that wording changes on purpose.

@@ -35,6 +35,23 @@
     if (withKind && !item.GetKind().empty())
         text << item.GetKind() << wxT(", ");
     text << item.GetLabel();
+}
+
+// What is said after the label of an item that cannot be used.
+wxString DisabledMark()
+{
+    return _(" (disabled)");
+}
+
+// The mark behind the label just appended, when the item is disabled. The
+// label loses its closing punctuation first, as Terminate would then only
+// see the mark. Nothing changes for an enabled item.
+void AppendDisabledMark(wxString& text, const VoMenuItem& item)
+{
+    if (item.IsEnabled())
+        return;
+    VoStandardSpeechEventHandler::Strip(text);
+    text << DisabledMark();
 }
 
 // " " and the description as a sentence of its own; an empty description
@@ -105,13 +122,16 @@
     }
 
     // The item events: opening words, the item phrase with or without the
-    // kind, the lowest verbosity, and whether verbosity 4 adds the
-    // description (only when there is one, for activations).
+    // kind, whether a disabled item is marked as such (where the user learns
+    // which item is current, not where something was done to it), the lowest
+    // verbosity, and whether verbosity 4 adds the description (only when
+    // there is one, for activations).
     struct ItemEvent
     {
         const char* name;
         const char* opening;
         bool withKind;
+        bool markDisabled;
         int minVerbosity;
         enum
         {
@@ -121,11 +141,11 @@
         } description;
     };
     static const ItemEvent itemEvents[] = {
-        {"ACTIVATEITEM", wxTRANSLATE("Activating "), true, 3, ItemEvent::DescriptionIfAny},
-        {"SELECTIONCHANGED", wxTRANSLATE("Selecting "), true, 2, ItemEvent::Description},
-        {"DESCRIBEITEM", wxTRANSLATE("Item "), true, 2, ItemEvent::Description},
-        {"TOGGLESELECTION", wxTRANSLATE("Toggled "), false, 2, ItemEvent::Description},
-        {"ITEMLABELCHANGED", wxTRANSLATE("Item changed: "), false, 3, ItemEvent::NoDescription},
+        {"ACTIVATEITEM", wxTRANSLATE("Activating "), true, false, 3, ItemEvent::DescriptionIfAny},
+        {"SELECTIONCHANGED", wxTRANSLATE("Selecting "), true, true, 2, ItemEvent::Description},
+        {"DESCRIBEITEM", wxTRANSLATE("Item "), true, true, 2, ItemEvent::Description},
+        {"TOGGLESELECTION", wxTRANSLATE("Toggled "), false, false, 2, ItemEvent::Description},
+        {"ITEMLABELCHANGED", wxTRANSLATE("Item changed: "), false, false, 3, ItemEvent::NoDescription},
     };
     for (const ItemEvent& e : itemEvents)
     {
@@ -137,6 +157,8 @@
             return false;
         R << wxGetTranslation(e.opening);
         AppendItemPhrase(R, *item, e.withKind);
+        if (e.markDisabled)
+            AppendDisabledMark(R, *item);
         Terminate(R, wxT("."));
         if (V >= 4 && (e.description == ItemEvent::Description ||
                        (e.description == ItemEvent::DescriptionIfAny && !item->GetDescription().empty())))
@@ -182,8 +204,10 @@
             if (!selection->GetKind().empty())
                 R << selection->GetKind() << wxT(", ");
             // The senders pass the current item with the event; without one
-            // the current item's own label is the one meant.
-            R << (item ? item : selection)->GetLabel();
+            // the current item's own label and state are the ones meant.
+            const VoMenuItem* named = item ? item : selection;
+            R << named->GetLabel();
+            AppendDisabledMark(R, *named);
             Terminate(R, wxT("."));
         }
         return false;
@@ -197,7 +221,7 @@
         R << wxString::Format(_("There are %d items: \n"), int(count));
 
     // Looked up once: these do not change while the list is composed.
-    const wxString disabled = _(" (disabled)");
+    const wxString disabled = DisabledMark();
     const wxString selected = _(" (selected)");
     const int selection = menu->GetSelection();
 
